The tests barely exercise relative mode, where effect sizes are fractions instead of units. One outline test looks at a pixel near the left edge and one in the middle, so an outline measured by the longer side would still pass. Nothing checks that the outline, shadow, glow and reflection ask for no room in this mode, that their setters hold outline sizes and reflection depth to at most 1, that a relative shadow survives saving and loading, or that a glow's fractional smooth can be undone and redone. Please cover these cases without loosening any existing check.

Relative mode changes the meaning of every size an effect carries. With `Persent` off, a smooth of 0.5 is half a unit; with it on, the same number is half of the shorter side of the buffer. `VexEffect.h` states this contract: sizes are fractions of the shorter side, the effect paints inside the buffer, and it asks for no room. The tests should hold the effects to that contract, and at the moment they touch it only lightly.

The clearest weak spot is the outline check. It paints a conture with a size of 0.1 on each side into a 200 by 100 buffer and then reads two pixels in row 50. The pixel at x = 5 must be green and the one at x = 100 must keep the background. Both hold for a band 10 pixels wide, but they hold just as well for a band 20 pixels wide. The test therefore cannot tell a tenth of the height from a tenth of the width.

Rows near the top and bottom separate the two readings. A tenth of the shorter side, 100, gives bands that cover rows 0 to 9 and 90 to 99. A tenth of the longer side, 200, would cover rows 0 to 19 and 80 to 99. So I read rows 15 and 85 at x = 100 and expect the background colour `Color32(0, 0, 90, 255)`. Under the present checks a 20 pixel band passes, while under the new ones it fails at both rows.

I also want each edge represented, because the existing check sees only the left one. Pixels at (195, 50), (100, 5) and (100, 95) lie 5 or fewer pixels from the right, top and bottom edges, so all of them must be green. I keep these points away from the exact band boundary on purpose. The test is about which side the fraction refers to, not about how the last pixel of a band is rounded.

The next gap is the room an effect asks for. An owner calls `CalcBorder` to size its buffer, so an effect that asked for extra room in relative mode would shift what the fraction is taken of. I check this for the conture, shadow, glow and reflection together, since all four carry sizes that follow the mode. Each is compared against the same 200 by 100 box.

A test that only expects the rectangle to come back unchanged can pass for the wrong reason, for example when the size happens to be zero. I guard against that in two ways. First, each effect must widen the box while its sizes are in units, which proves that it has something to ask for. Then, after switching the mode, I give each effect a fraction above zero before expecting the box back unchanged.

I considered adding a relative rectangle to an existing table of absolute cases instead. Such a case would need two setups, one in units and one in fractions, and a switch between them, so each entry would grow for the sake of a few. A separate test with two short loops keeps that sequence readable. I print the class name on a failure, because four effects share one assertion in each loop.

The setters need their own check. The header describes a stored size as a fraction from 0 to 1 in relative mode, so a value above 1 has to be limited to the whole side. For the conture I pass 0.25, 0.5, 2 and 20 as the four sides and expect 0.25, 0.5, 1 and 1. Mixing values below and above the limit shows that each side is treated separately and that valid fractions are left alone.

For the reflection I first set a depth of 0.25 and read it back, then set 30 and expect 1. In units a depth of 30 is an ordinary value, which makes it a good example of the same number meaning something different. Setting a valid fraction first also means that the limited value is reached from a clean relative state, and not from a number left over from units.

Saving and loading matter because the flag and the sizes are meaningless without each other. If the flag were lost, a shadow with a smooth of 0.25 would come back as a quarter of a unit. I save a relative shadow, check that the note carries `Persent` as "-1", and load it into a new shadow. The flag, the smooth of 0.25 and the offset of 0.5 and 0.125 must all return. These numbers are exact in binary, so comparing the offset with plain equality is safe.

The clamping test already loads a smooth of "1e30" with the relative flag on and gets 1. It does not show that the limit goes away again. I set the attribute to "0" and load the same note into the same object, which must then give 10000. That catches an object that keeps its old mode across a load, which is possible because the effect is reused here and not created afresh.

The last area is the journal. I put a glow into a document, switch it to relative mode, set a smooth of 0.25 and only then take the count. Setting 0.5 must add exactly one entry. One undo must bring back 0.25 and one redo must bring back 0.5, with the flag still on after both. Taking the count late keeps the creation of the glow and the first size out of the comparison.

I use the glow's smooth for this because it is a single length with no offset or mode beside it, so a wrong value points straight at the fraction. The setter probably writes its entry through the shared journalled write in `VexObjectEx.h`, which files the old and new value in one bracket. The test does not depend on that route. It checks the count and the values that a user of undo would notice.

Two comments need attention as well. The summary at the top should mention relative mode, and the fixture comment says that the last test puts a frame into a document, which stops being true once the glow test follows it. It should speak of the last two tests and of an effect. All existing assertions stay as they are, and the new expectations rest on the header's stated contract and on values that the tests already rely on.

@@ -1,5 +1,6 @@
 // Layer effects: the room each asks for as one table, what each paints, stored defaults that
-// differ from the constructors', loaded sizes clamped, and what the journal keeps.
+// differ from the constructors', loaded sizes clamped, sizes as fractions in relative mode, and
+// what the journal keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,9 +15,9 @@
 
 // Runs single effects without a document or target: each test creates one, sets it up, then
 // compares the rectangle it asks for or the pixels it paints. Later tests pass effects through XML
-// notes to check defaults and clamping, and the last puts a frame into a document with a history
-// to see which setters can be undone. Effects created with a null owner are freed by the test
-// itself.
+// notes to check defaults and clamping, and the last two put an effect into a document with a
+// history to see which setters can be undone. Effects created with a null owner are freed by the
+// test itself.
 class VexEffectTest : public VexFixture {};
 
 TEST_F(VexEffectTest, CalcBorderOfEveryEffect) {
@@ -77,6 +78,33 @@
     // Effects such as the shadow are still disabled here and report their room all the same, so
     // CalcBorder does not look at Enable; a caller has to leave disabled effects out.
     EXPECT_EQ(e->CalcBorder(nullptr, c.before), c.after) << c.name;
+    vexFree(e);
+  }
+}
+
+TEST_F(VexEffectTest, RelativeSizesAskForNoRoom) {
+  const TFloatRect box{0, 0, 200, 100};
+  TVexEffectConture* conture = vexCreate<TVexEffectConture>(nullptr);
+  TVexEffectShadow* shadow = vexCreate<TVexEffectShadow>(nullptr);
+  TVexEffectGlow* glow = vexCreate<TVexEffectGlow>(nullptr);
+  TVexEffectReflect* reflect = vexCreate<TVexEffectReflect>(nullptr);
+  conture->SetSize(FloatRect(3, 3, 3, 3));
+  shadow->SetSmooth(2.5f);
+  reflect->SetDepth(20);
+  TVexEffect* const effects[] = {conture, shadow, glow, reflect};
+  // With sizes in units each of the four widens the box, so the unchanged box below is the work of
+  // the relative mode.
+  for (TVexEffect* e : effects) {
+    EXPECT_NE(e->CalcBorder(nullptr, box), box) << e->ClassName().toStdString();
+    e->SetPersent(true);
+  }
+  // Fractions above zero: a size of nothing would ask for no room in either mode.
+  conture->SetSize(FloatRect(0.1f, 0.1f, 0.1f, 0.1f));
+  shadow->SetSmooth(0.1f);
+  glow->SetSmooth(0.1f);
+  reflect->SetDepth(0.2f);
+  for (TVexEffect* e : effects) {
+    EXPECT_EQ(e->CalcBorder(nullptr, box), box) << e->ClassName().toStdString();
     vexFree(e);
   }
 }
@@ -115,6 +143,13 @@
   EXPECT_EQ(same, FloatRect(0, 0, 200, 100));
   EXPECT_EQ(buffer.Pixel(5, 50), Color32(0, 200, 0, 255));
   EXPECT_EQ(buffer.Pixel(100, 50), Color32(0, 0, 90, 255));
+  EXPECT_EQ(buffer.Pixel(195, 50), Color32(0, 200, 0, 255));
+  EXPECT_EQ(buffer.Pixel(100, 5), Color32(0, 200, 0, 255));
+  EXPECT_EQ(buffer.Pixel(100, 95), Color32(0, 200, 0, 255));
+  // The fraction is taken of the shorter side, 100, so the top and bottom bands are 10 high. A
+  // tenth of the longer side would make them 20 high and cover rows 15 and 85.
+  EXPECT_EQ(buffer.Pixel(100, 15), Color32(0, 0, 90, 255));
+  EXPECT_EQ(buffer.Pixel(100, 85), Color32(0, 0, 90, 255));
   vexFree(e);
 }
 
@@ -184,6 +219,42 @@
   for (TVexObject* o : std::initializer_list<TVexObject*>{glow, back, conture, reflect, reflectBack}) vexFree(o);
 }
 
+TEST_F(VexEffectTest, RelativeSettersLimitSizesToOne) {
+  // Each side is limited on its own; fractions that are already valid stay as given.
+  TVexEffectConture* conture = vexCreate<TVexEffectConture>(nullptr);
+  conture->SetPersent(true);
+  conture->SetSize(FloatRect(0.25f, 0.5f, 2, 20));
+  EXPECT_EQ(conture->Size(), FloatRect(0.25f, 0.5f, 1, 1));
+  // A depth of 30 is an ordinary value in units, but as a fraction it is cut to the whole side.
+  TVexEffectReflect* reflect = vexCreate<TVexEffectReflect>(nullptr);
+  reflect->SetPersent(true);
+  reflect->SetDepth(0.25f);
+  EXPECT_FLOAT_EQ(reflect->Depth(), 0.25f);
+  reflect->SetDepth(30);
+  EXPECT_FLOAT_EQ(reflect->Depth(), 1);
+  vexFree(reflect);
+  vexFree(conture);
+}
+
+TEST_F(VexEffectTest, RelativeSizesRoundTripWithTheirFlag) {
+  TVexEffectShadow* shadow = vexCreate<TVexEffectShadow>(nullptr);
+  shadow->SetPersent(true);
+  shadow->SetSmooth(0.25f);
+  shadow->SetOffset(FloatPoint(0.5f, 0.125f));
+  TVexXmlNote note;
+  ASSERT_TRUE(shadow->SaveNote(&note, nullptr));
+  // Without the flag the fractions would be read back as units.
+  ASSERT_NE(note.Attribute("Persent"), nullptr);
+  EXPECT_EQ(*note.Attribute("Persent"), "-1");
+  TVexEffectShadow* back = vexCreate<TVexEffectShadow>(nullptr);
+  ASSERT_TRUE(back->LoadNote(&note, nullptr));
+  EXPECT_TRUE(back->Persent());
+  EXPECT_FLOAT_EQ(back->Smooth(), 0.25f);
+  EXPECT_EQ(back->Offset(), FloatPoint(0.5f, 0.125f));
+  vexFree(back);
+  vexFree(shadow);
+}
+
 TEST_F(VexEffectTest, HugeSizesFromAFileAreClamped) {
   TVexXmlNote note("TVexEffectShadow");
   note.SetAttribute("Smooth", "1e30");
@@ -197,6 +268,11 @@
   note.SetAttribute("Persent", "-1");
   ASSERT_TRUE(e->LoadNote(&note, nullptr));
   EXPECT_FLOAT_EQ(e->Smooth(), 1);
+  // Loading the same object with the flag off brings the limit for units back.
+  note.SetAttribute("Persent", "0");
+  ASSERT_TRUE(e->LoadNote(&note, nullptr));
+  EXPECT_FALSE(e->Persent());
+  EXPECT_FLOAT_EQ(e->Smooth(), 10000);
   vexFree(e);
 }
 
@@ -223,4 +299,26 @@
   vexFree(doc);
 }
 
+TEST_F(VexEffectTest, RelativeSizeIsUndoneAndRedoneAsAFraction) {
+  TVexHistory history;
+  history.SetEnable(true);
+  TRecList* doc = vexCreate<TRecList>(nullptr);
+  doc->History = &history;
+  TVexEffectGlow* glow = vexCreate<TVexEffectGlow>(doc);
+  glow->SetPersent(true);
+  glow->SetSmooth(0.25f);
+  // Counted after the first fraction, so only the step from 0.25 to 0.5 is compared.
+  const int before = history.Count();
+  glow->SetSmooth(0.5f);
+  EXPECT_EQ(history.Count(), before + 1);
+  history.Undo();
+  EXPECT_FLOAT_EQ(glow->Smooth(), 0.25f);
+  EXPECT_TRUE(glow->Persent());
+  history.Redo();
+  EXPECT_FLOAT_EQ(glow->Smooth(), 0.5f);
+  EXPECT_TRUE(glow->Persent());
+  doc->Clear(true);
+  vexFree(doc);
+}
+
 }  // namespace
